When the string tables have no entry for one of a cleanup item's texts, the screen shows the bare dotted key, such as "cleanup.item.log.what". That tells the user nothing just when they are deciding whether to clean something. A missing title should become the item's display name. A missing description or cleaning effect should become the text of the item's category. If the category has no text either, the key may stay. Secrets and AI history must not borrow category texts, because those could understate the loss. Texts that the tables do hold should appear as they do today.

`explain` picks a `Keys` value for the classified kind and hands each key to the localizer. `Localizer::string` falls back from Chinese to English and then to the key itself, and `format` fills whatever `string` gives. `explain` doesn't look at the outcome, so a key that no table holds goes straight into `Result`. The only fallback in its return statement is `displayName`, and that applies when `chosen.title` is absent, not when the title key exists but has no text behind it.

Take an item classified as `Kind::log` in category `userLogs`, with the name "com.example.Notes" and no `appName`. Its display name is "Notes". If the tables lack the three log entries, the present lines give the title "cleanup.item.log", the description "cleanup.item.log.what" and the effect "cleanup.item.log.if". With the new lines the title is "Notes", and the other two are the texts under "cleanup.cat.userLogs.what" and "cleanup.cat.userLogs.if", provided the tables hold those.

The category is the natural source for a substitute. `keys` already uses it when no row matches, and its texts describe the same item more broadly. I move the construction of those keys into `categoryKeys`, so `keys` and `explain` share one spelling of the "cleanup.cat." prefix. `keys` itself returns the same value as before for every kind and category. That matters because it is public, and a key list has no business depending on which tables happen to be loaded.

The alternative is to change the fallback inside `Localizer`. I reject it because the localizer serves every visible text and knows nothing about kinds, categories or display names. Its rule of returning the key is also a sensible general contract. It gives me the test I need, since a text equal to its key is documented as counting as missing. `findText` makes that comparison and returns an empty optional, which keeps the convention in one place here.

For texts that take the name, I want to compare the raw text before filling it. Calling `string` for the check and `format` for the result would look the same key up twice. Instead `findText` looks it up once and passes the found text to `FormatText::fill`, which is what `format` is documented to do with its arguments. A plain text still skips filling, so a percent sign in it is shown as written. The comment about that moves along with the decision.

The title gets a different substitute from the other two texts. A category has no title key, and `categoryKeys` leaves that member empty. The display name already serves as the title for kinds without a title key, so it is the right answer for a missing title as well. An item of `Kind::userCache` with `appName` "Notes" and no title entry is therefore headed "Notes" rather than "cleanup.item.cache". The description and the effect are resolved separately, so an item that lacks just one of them keeps its own wording for the other.

Borrowing isn't safe for every kind. The classifier looks at name and path as well as category, so a secret or an AI history can probably turn up in a category of disposable files. A sentence saying that cleaning such files is harmless would then be attached to something the user can't get back. A bare key is ugly, but it doesn't reassure falsely. `categoryMayStandIn` therefore refuses `Kind::secrets` and `Kind::aiHistory`, and their missing descriptions and effects stay as the keys they are today. I keep this as a small predicate next to the `Kind` alias rather than as another column in `kindRows`, because two exceptions don't justify touching every row.

When neither the item nor its category has a text, the lambda returns the item's own key, which is the present result. I prefer that to an empty string, because a blank paragraph hides the gap while the key says exactly which entry is absent. For `categoryDefault` the chosen keys and the category keys are identical, so a missing text is looked up a second time and then shown as the same key. That costs one redundant lookup in a rare case and needs no special branch.

In Chinese, an item text that exists just in English still wins over a Chinese category text, because the localizer returns the English text before this code can see anything missing. I leave that alone: the specific sentence says more about what cleaning does, and both the localizer's language order and the present output stay as they are. When the tables are complete, every lookup succeeds at the first attempt and the results match today's.

Tests can build a `Localizer` with a small loader of their own. One should hold just the category texts and expect the display name plus those two texts for a log item. Another should hold the item's description but not its effect, and check that just the effect is borrowed. A third should use a secrets item whose category does have texts and still expect the item's keys. A table without either text should give the item's key. A complete table with a literal percent sign in a plain text should pin down that existing output is unchanged. Any existing test that expects a bare title key from an empty table would need another look, since that result changes on purpose.

@@ -2,13 +2,17 @@
  * Turns the classification of a cleanup item into the title, description and cleaning effect shown
  * for it. explain settles the display name, has ItemExplainer classify the item and passes the
  * kind to keys, which scans a constant table and builds dotted keys from the row it finds. Those
- * keys are then looked up through the caller's localizer, so no state is kept here.
+ * keys are then looked up through the caller's localizer, so no state is kept here. Where the
+ * string tables lack a text, explain shows the display name as the title and the category's
+ * description and effect, rather than the bare key.
  */
 #include "Foundation/Localization/CleanupItemL10n.hpp"
 
 #include <array>
 
 #include <PlatformKit/RawRepresentable.hpp>
+
+#include "Foundation/Localization/FormatText.hpp"
 
 namespace corvane::CleanupItemL10n {
 namespace {
@@ -25,6 +29,13 @@
 };
 
 using Kind = CleanupItemPatternKind;
+
+// Whether the category's texts may replace missing texts of this kind. Secrets and AI history can
+// sit in a category of disposable files, whose texts would understate what cleaning them loses;
+// for these the bare key is the lesser evil.
+constexpr bool categoryMayStandIn(Kind kind) {
+  return kind != Kind::secrets && kind != Kind::aiHistory;
+}
 
 // The count must match the rows: one too many does not compile, but one too few leaves a zeroed
 // row with an empty id that keys would still compare against.
@@ -52,6 +63,26 @@
     {Kind::userCache, "cache", TitleForm::filled, true},
 }};
 
+// The keys of the category as a whole. With no title key, explain uses the display name as the
+// title.
+Keys categoryKeys(CleanupCategory category) {
+  const std::string base = "cleanup.cat." + std::string(rawValue(category));
+  return Keys{std::nullopt, false, base + ".what", false, base + ".if"};
+}
+
+// The text for key, or nothing when the tables lack it, which the localizer reports by handing
+// back the key itself.
+std::optional<std::string> findText(Localizer& localizer, const std::string& key, bool takesName,
+                                    std::string_view displayName) {
+  const std::string text = localizer.string(key);
+  if (text == key) {
+    return std::nullopt;
+  }
+  // Only texts that take the name are filled, so a percent sign in a plain text is shown exactly
+  // as the table has it.
+  return takesName ? FormatText::fill(text, {displayName}) : text;
+}
+
 }  // namespace
 
 Keys keys(CleanupItemPatternKind kind, CleanupCategory category) {
@@ -70,9 +101,8 @@
     result.ifCleaned = base + ".if";
     return result;
   }
-  // Reached when no row matches. With no title key, explain uses the display name as the title.
-  const std::string base = "cleanup.cat." + std::string(rawValue(category));
-  return Keys{std::nullopt, false, base + ".what", false, base + ".if"};
+  // Reached when no row matches.
+  return categoryKeys(category);
 }
 
 Result explain(std::string_view name, std::string_view path, CleanupCategory category,
@@ -80,16 +110,26 @@
                const PlatformContext& context) {
   const std::string displayName =
       appName ? std::string(*appName) : ItemExplainer::humanizeBundle(name);
-  const Keys chosen = keys(ItemExplainer::classify(name, path, category, context), category);
-  // Only texts that take the name pass through format, so a percent sign in a plain text is shown
-  // exactly as the table has it.
-  const auto text = [&](const std::string& key, bool takesName) {
-    return takesName ? localizer.format(key, {displayName}) : localizer.string(key);
+  const Kind kind = ItemExplainer::classify(name, path, category, context);
+  const Keys chosen = keys(kind, category);
+  const Keys general = categoryKeys(category);
+  std::optional<std::string> ownTitle;
+  if (chosen.title) {
+    ownTitle = findText(localizer, *chosen.title, chosen.titleTakesName, displayName);
+  }
+  // The item's own text, else the category's where that may stand in, else the item's key, so
+  // that a gap in the tables can still be traced.
+  const auto text = [&](const std::string& key, bool takesName, const std::string& generalKey) {
+    std::optional<std::string> found = findText(localizer, key, takesName, displayName);
+    if (!found && categoryMayStandIn(kind)) {
+      found = findText(localizer, generalKey, false, displayName);
+    }
+    return found.value_or(key);
   };
   return Result{
-      chosen.title ? text(*chosen.title, chosen.titleTakesName) : displayName,
-      text(chosen.what, chosen.whatTakesName),
-      localizer.string(chosen.ifCleaned),
+      ownTitle.value_or(displayName),
+      text(chosen.what, chosen.whatTakesName, general.what),
+      text(chosen.ifCleaned, false, general.ifCleaned),
   };
 }
 
